The movie tests check a movie's duration but never the path it reports, although the `Movie` interface promises both. An opener that returned an altered path, or one that pointed into the caller's string, would pass unnoticed. Please have the tests pin down the path for the real and the fake opener, for the common containers and for the oddly named file. The shared conformance check should also cover a file replaced by a movie of another length: the movie opened earlier must keep its own path and duration, and a new opening must give the new duration.

`Movie` declares two facts, `path()` and `duration()`, and `expectAMovieOpener` reads only the second. It opens the path, removes the file and expects a duration of 2, but it never asks the movie where it came from. The container loop compares durations with 1.5, and the odd-path test only asks whether `movieWithPath(odd)` gives a movie at all. So the documented promise that `path()` is the absolute path the movie was opened at rests on nothing in these checks.

The gap matters because `path()` returns a `std::string_view`. An implementation could store the view it was given, and the movie would then refer to the caller's string. With the present call `opener.movieWithPath(path)`, such a mistake would stay hidden even if the path were compared, because `path` outlives the whole check. I therefore pass `std::string(path)`, a temporary that is destroyed at the end of that statement. A movie that kept the view would then hold a dangling one, which the comparison will probably expose, and a memory checker certainly should.

The second weakness concerns replacement. Today `make` takes no argument and always produces two seconds, so the check can show that a movie survives the removal of its file, but not that it ignores a different file at the same path. A movie that looked its duration up again and fell back to a remembered value when the file was missing would pass. Likewise, nothing shows that an opener asked again at a path it has already opened reads the file that is there now. Letting `make` take the seconds closes both holes with one parameter, and it fits the two callers, because `makeMovie` already accepts a duration and the fake's map stores one.

I considered a separate test for the path of the real opener alone. The conformance function is the better place, because its purpose is to hold the fake and the real opener to the same behaviour, and a fake that answered a different path would mislead every test built on it. `FakeMovie` copies both the path and the duration into its own members, so it meets the stricter check as it stands. The real opener should meet it too, since the check asks for no more than the interface comment states.

Take the conformance file, `a film: 100% fun.mov`. At present `make()` creates two seconds, the opened movie says 2 after the removal, and the check ends once the path gives no movie again. With the new sequence the first movie must also answer the full path including the colon, the spaces and the percent sign. Then `make(3)` puts a longer movie at the same path: `successor` must say about 3, while `movie` still says 2. An opener that returned the remembered first movie would give 2 for `successor`, which is well outside the tolerance of 0.2.

I keep the exact comparison for two seconds, since it already holds there, and use `EXPECT_NEAR` with 0.2 for three. That is the tolerance the container loop uses for whole frames, and I have no basis for claiming that three seconds come out exactly. A difference of a full second between the two movies is still easily told apart.

The odd file name, `file:http:%03d\xff.mov`, is where a path is most likely to be changed on its way through a library: a protocol-like prefix could be stripped or doubled, the `%03d` expanded, or the invalid byte replaced. Today a movie that reported any of these would satisfy `EXPECT_TRUE`. I keep the opened movie in a variable and compare its path with `odd` after the captured stderr has been collected. That order matters, because an `ASSERT_TRUE` that returned early in the middle would leave the capture running.

In the container loop one comparison with `folder / name` is enough, and it also covers the upper-case `A.MOV`. Failure messages print both strings, so the name need not be streamed again. The comment at the top of the file describes the conformance sequence and must mention the path and the three-second replacement, or it would tell only half of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests opening files as movies to read their duration: a conformance check shared by the real
- * opener and a fake, the containers read, files that are no movies whatever their name, and odd
+ * Tests opening files as movies to read their path and duration: a conformance check shared by the
+ * real opener and a fake, the containers read, files that are no movies whatever their name, and odd
  * paths. expectAMovieOpener asks for the path before the file exists and after it is gone again,
- * and the movie opened in between must keep its duration of two seconds.
+ * and the movie opened in between must keep its path and its duration of two seconds, even once a
+ * movie of three seconds has taken its place.
  */
 #include "platform/quicktime/Movie.h"
 
@@ -19,18 +20,29 @@
 namespace {
 using namespace testing;
 
-// What the fake and the real opener have in common; `make` makes a movie of two seconds at the path.
-void expectAMovieOpener(MovieOpener& opener, const std::string& path, const std::function<void()>& make,
-                        const std::function<void()>& remove) {
+// What the fake and the real opener have in common; `make` makes a movie of so many seconds at the path.
+void expectAMovieOpener(MovieOpener& opener, const std::string& path,
+                        const std::function<void(double)>& make, const std::function<void()>& remove) {
   // Nothing is at the path yet.
   EXPECT_FALSE(opener.movieWithPath(path));
-  make();
-  const auto movie = opener.movieWithPath(path);
+  make(2);
+  // The string that is passed dies with the call, so the movie must hold a path of its own.
+  const auto movie = opener.movieWithPath(std::string(path));
   ASSERT_TRUE(movie);
   // The file goes before the duration is read, so the movie must already hold it.
   remove();
+  EXPECT_EQ(movie->path(), path);
   EXPECT_DOUBLE_EQ(movie->duration(), 2);
   EXPECT_FALSE(opener.movieWithPath(path));
+
+  // A longer movie takes the place of the first, which must not follow it.
+  make(3);
+  const auto successor = opener.movieWithPath(path);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->path(), path);
+  EXPECT_NEAR(successor->duration(), 3, 0.2);  // whole frames
+  EXPECT_EQ(movie->path(), path);
+  EXPECT_DOUBLE_EQ(movie->duration(), 2);
 }
 
 TEST(MovieOpenerConformance, MoviesKeepTheirDurationWhenTheirFileIsGone) {
@@ -38,11 +50,12 @@
   // A colon, spaces and a percent sign in the name.
   const std::string name = "a film: 100% fun.mov", path = folder / name;
   expectAMovieOpener(
-      *makeMovieOpener(), path, [&] { makeMovie(folder, name, 2); }, [&] { std::filesystem::remove(path); });
+      *makeMovieOpener(), path, [&](double seconds) { makeMovie(folder, name, seconds); },
+      [&] { std::filesystem::remove(path); });
   FakeMovieOpener fake;
   // The fake's movies are the durations in its map; clearing it removes them.
   expectAMovieOpener(
-      fake, path, [&] { fake.durations[path] = 2; }, [&] { fake.durations.clear(); });
+      fake, path, [&](double seconds) { fake.durations[path] = seconds; }, [&] { fake.durations.clear(); });
 }
 
 TEST(Movie, DurationIsReadFromEveryCommonContainer) {
@@ -52,6 +65,7 @@
     const auto movie = opener->movieWithPath(makeMovie(folder, name, 1.5));
     ASSERT_TRUE(movie) << name;
     EXPECT_NEAR(movie->duration(), 1.5, 0.2) << name;  // whole frames
+    EXPECT_EQ(movie->path(), folder / name);
   }
   // One hour, two minutes and five seconds.
   EXPECT_NEAR(opener->movieWithPath(makeMovie(folder, "long.mp4", 3725))->duration(), 3725, 5);
@@ -103,13 +117,16 @@
   damaged.resize(damaged.size() / 2);
 
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(opener->movieWithPath(odd));
+  const auto movie = opener->movieWithPath(odd);
   EXPECT_FALSE(opener->movieWithPath(folder / "pipe.mov"));  // nobody writes into it
   EXPECT_FALSE(opener->movieWithPath(folder.path()));
   // Past the NUL nothing counts, and the name with .mov after it is not the file.
   EXPECT_FALSE(opener->movieWithPath(odd + std::string(1, '\0') + ".mov"));
   EXPECT_FALSE(opener->movieWithPath(folder.write("half.mov", damaged)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The odd name comes back byte for byte: no prefix cut off, no %03d filled in, the \xff kept.
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->path(), odd);
 }
 
 }  // namespace
